Window commands called from a page treat a `label` that is not a string as if it had been left out. A call such as `destroy` with `{"label": 5}` therefore acts on the calling window instead of failing. `set_theme` does the same with `theme` and silently resets the theme.

A `label` that is present but not a string should be refused with `window_label_invalid`, and such a `theme` with `theme_invalid`. Arguments that are neither an object nor null should be refused the same way. Omitted and null values must keep their defaults, and `set_theme` must keep ignoring the label.

The problem starts in `str_arg`. It returns `nullopt` for a missing key, for a value of another type and for arguments that are not an object. For a required argument this is convenient, because a caller can answer every failure with one error. For an optional argument it loses information: the caller cannot tell "nothing was asked" from "something unusable was asked".

The window branch runs into this with `label`. It computes `str_arg(args, "label").value_or(inv.webview().label())`, so every `nullopt` becomes the label of the calling window. With `{"label": 5}`, `str_arg` finds the key, sees a number and returns `nullopt`, and the command goes on with the caller's own label. `exists` then looks up the calling window and answers true, although the page asked about something that cannot name a window. A page that calls `destroy` with the same arguments loses its own window, which is the worst result of a simple typing mistake.

`set_theme` has the same flaw in a milder form. Its check reads `theme && *theme != "dark" && *theme != "light"`, so it only looks at strings. With `{"theme": true}` the optional is empty, the check is skipped, `dark` takes the value of `initial_dark.value_or(FALSE)`, and the call resolves with null. The page is told that it succeeded while the theme has gone back to the initial preference.

The branch for `request_user_attention` already handles this properly. It accepts a missing or null `critical` as false and refuses any other value that is not a boolean. I want the same rule for `label` and `theme`, and I want it written once. A small predicate, `arg_omitted`, says whether an optional argument was left out: the arguments are null, the key is missing, or its value is null. A caller that gets `nullopt` from a reader and false from `arg_omitted` knows that the page sent something wrong.

I considered changing `str_arg` to return a `Result` holding an optional. That would force every required argument to unwrap two layers for a distinction it does not need, and the existing readers suit those arguments well. A separate predicate leaves them alone and costs one extra condition at each optional argument. The comment above `str_arg` has to change, though, because a single error is now the right answer for required arguments only.

For the label I use `window_label_invalid`, which `AppHandle::create_window` already documents for labels it does not accept. `window_not_found` would also be defensible, but it suggests a well-formed label whose window is gone, and a page might reasonably take that as "already closed". For the theme, `theme_invalid` is already the answer to an unknown name, so a value of the wrong type belongs under the same code.

The order of the checks needs care. The label is currently read before `set_theme`, which does not use it. If I put the new refusal at that point, `{"label": 5, "theme": "dark"}` would stop working even though the label has no effect there. I therefore read the label after the `set_theme` block and move `exists` down with it. Inside `set_theme` the missing-settings check stays ahead of the theme check, so `window_unavailable` still wins when both apply, and the theme is validated before `dark` is computed.

Arguments that are neither an object nor null deserve the same strictness. A page that passes the bare string `"settings"` to `show` probably means that window, yet today it shows its own. `arg_omitted` returns false for such arguments, so the call now gets `window_label_invalid`. A side effect is that a command which also needs another argument reports the label error first when its arguments have this shape. An unknown window command with a mistyped label also gets the label error, because the label is checked before the remaining command names are compared. Null arguments must still count as omitted, since `Invocation::json` gives null for a bytes payload and a page may have nothing to pass.

The `critical` flag can use the same predicate, which removes the hand-written combination of `is_object`, `contains` and `is_null`. Its results stay the same: `{"critical": null}` is not critical, `{"critical": true}` is, and `{"critical": "yes"}` is refused with `window_options_invalid`. Arguments that are neither an object nor null no longer get that far, because the label check has refused them already.

Tests should call `exists` with `{"label": 5}` and expect `window_label_invalid` where true comes back today, and with `{}`, `{"label": null}` and null arguments and expect true for the calling window. For `set_theme`, `{"theme": true}` should give `theme_invalid` and leave the GTK property untouched, while null should restore the initial preference. `{"label": 5, "theme": "dark"}` should still succeed, which pins the order of the two checks. A test with two windows should also confirm that `destroy` with a numeric label leaves both of them open.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A missing key, a value of another type and arguments that are no object all give nullopt, so
-// callers answer them with one error.
+// A missing key, a value of another type and arguments that are no object all give nullopt. For a
+// required argument one error answers them all; for an optional one see arg_omitted below.
 std::optional<std::string> str_arg(const Json& a, const char* key) {
   if (!a.is_object()) return std::nullopt;
   auto it = a.find(key);
@@ -33,6 +33,17 @@
   auto it = a.find(key);
   if (it == a.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Whether the page left an optional argument out: null arguments, a missing key and a null value
+// all count. When a reader above gives nullopt and this gives false, the page did send something,
+// but of the wrong type, and the default must not stand in for it. Arguments that are neither an
+// object nor null are such a mistake too.
+bool arg_omitted(const Json& a, const char* key) {
+  if (a.is_null()) return true;
+  if (!a.is_object()) return false;
+  auto it = a.find(key);
+  return it == a.end() || it->is_null();
 }
 
 // Success carries no value, so the page receives JSON null.
@@ -94,22 +105,27 @@
       return (void)inv.resolve(w->label());
     }
     if (cmd == "labels") return (void)inv.resolve(app.window_labels());
-    // Without a string label the command applies to the calling window itself.
-    std::string label = str_arg(args, "label").value_or(inv.webview().label());
-    if (cmd == "exists") return (void)inv.resolve(static_cast<bool>(app.window(label)));
-    // The theme belongs to GTK's settings for the whole process, so the label plays no part.
-    // Leaving the theme out goes back to the preference recorded when the application was built.
+    // The theme belongs to GTK's settings for the whole process, so the label plays no part and is
+    // read only after this command. Leaving the theme out or passing null goes back to the
+    // preference recorded when the application was built.
     if (cmd == "set_theme") {
       GtkSettings* gs = gtk_settings_get_default();
       auto theme = str_arg(args, "theme");
       if (!gs) return (void)inv.reject("window_unavailable");
+      // Checked before the property is set, so an unknown name such as "blue" or a value that is
+      // no string leaves the current theme alone.
+      bool valid = theme ? (*theme == "dark" || *theme == "light") : arg_omitted(args, "theme");
+      if (!valid) return (void)inv.reject("theme_invalid");
       gboolean dark = theme ? (*theme == "dark") : initial_dark.value_or(FALSE);
-      // Checked before the property is set, so an unknown name such as "blue" leaves the current
-      // theme alone.
-      if (theme && *theme != "dark" && *theme != "light") return (void)inv.reject("theme_invalid");
       g_object_set(gs, "gtk-application-prefer-dark-theme", dark, nullptr);
       return (void)inv.resolve(nullptr);
     }
+    // Without a label the command applies to the calling window itself. A label of another type is
+    // refused, so that a mistake in the page never closes or changes the caller's own window.
+    auto given_label = str_arg(args, "label");
+    if (!given_label && !arg_omitted(args, "label")) return (void)inv.reject("window_label_invalid");
+    std::string label = given_label.value_or(inv.webview().label());
+    if (cmd == "exists") return (void)inv.resolve(static_cast<bool>(app.window(label)));
     // The commands from here on need an existing window; those above work without one.
     auto w = app.window(label);
     if (!w) return (void)inv.reject("window_not_found");
@@ -181,15 +197,11 @@
       return (void)inv.resolve(*m ? (*m)->to_json() : Json());
     }
     if (cmd == "request_user_attention") {
-      bool critical = false;
       // A missing or null flag means not critical. Other values that are not booleans are refused
       // instead of being read as false.
-      if (args.is_object() && args.contains("critical") && !args["critical"].is_null()) {
-        auto c = bool_arg(args, "critical");
-        if (!c) return (void)inv.reject("window_options_invalid");
-        critical = *c;
-      }
-      return answer_status(inv, w->request_user_attention(critical));
+      auto critical = bool_arg(args, "critical");
+      if (!critical && !arg_omitted(args, "critical")) return (void)inv.reject("window_options_invalid");
+      return answer_status(inv, w->request_user_attention(critical.value_or(false)));
     }
     if (cmd == "start_dragging") return answer_status(inv, w->start_dragging());
     if (cmd == "intercept_close") {
